Rework how the automation bridge remembers a mouse or key event while its handler runs. Today every such event is kept as one flat structure in which half the fields are placeholders. The text of a mouse record is also built as soon as handling begins, even though it is usually thrown away and built again afterwards. While a bridge runs, a mouse move should not pay for text that no record uses, and mouse and key events should each carry only their own data. The records themselves, with their order, texts and values, must stay as they are.

The bracket functions exist so that input inside a nested loop comes after the event that opened the loop. BeginMouseEvent and BeginKeyEvent push an OpenEvent. RecordOpenEvents writes those that are not yet recorded, outermost first, and RecordInOrder makes sure the innermost one is not written twice. That scheme is sound and I want to keep it. What needs work is the form in which an open event is stored, and the moment at which its text is made.

OpenEvent has ten members and serves both kinds of event. A mouse event is built with kKeyEventPress and 0 in the key members. A key event is built with kMouseMove, Point(0, 0) and a null frame in the mouse members. The initialisers are positional, so the reader has to count to see which value is a placeholder, and m_bRecordable is set to false first and corrected on the next line. Only m_bKey says which half of the structure means anything, and nothing but care keeps code from reading the wrong half.

The second problem is cost. While a bridge runs, BeginMouseEvent calls FormatMouseDetail, which runs snprintf into the 64-byte m_detail of the open event. That text is used only if something is recorded inside the handler. In the ordinary case RecordMouseEvent formats the same text again into its own local buffer and the stored one is dropped. An event that ends up not handled builds a text that is never used at all.

A move shows this well. Take kMouseMove at client point (10, 20) in a frame with a host window whose screen origin is (100, 200). Under the present lines BeginMouseEvent makes "Move(110,221)", and if the move is handled, RecordMouseEvent makes "Move(110,221)" a second time. If it is not handled, RecordMouseEvent returns early and the first text was wasted. The comment on FormatMouseDetail already cares about handled moves passing through cheaply, so formatting them twice goes against the intent of the code.

I cannot simply postpone everything until the record is made. The comment on OpenEvent says that the record reads as it did when the handling began, and the handler may move the frame or even destroy it. So the screen position must be taken at the start, while the frame is certainly alive, and only the formatting can wait. Two integers are enough to keep, and the frame pointer in the open event is still used only for comparison, never followed.

That leads me to separate the three jobs that FormatMouseDetail does today: deciding whether a type is recorded, finding the position, and writing the text. IsRecordedType answers the first for mouse and key types, RecordedPosition does the second, and FormatMouseDetail keeps only the third. The offset of one pixel below the client point moves into RecordedPosition together with its comment, and so does the answer (0, 0) for a null frame or one without a host window.

For the storage I use two small structures, MouseInput and KeyInput, held in a std::variant inside OpenEvent. Each contains only the members its own kind needs, and each knows how to compare itself with another event and how to write its own record. The headers already use C++17 features such as std::is_same_v, so std::variant only needs its include. A base class with virtual functions would also separate the kinds, but it would need a heap allocation for every mouse event, which is the wrong direction on this path.

The comparison deserves attention, because it decides whether a finished event is its own bracket. At present RecordMouseEvent and RecordKeyboardEvent each spell out that test against the innermost open event and pass the answer to RecordInOrder as a bool. With the structures, a function template RecordHandledInput takes the event and asks std::get_if for the innermost one of the same kind. A key can therefore never match a mouse event, which is what the m_bKey test guarantees now. IsSameEvent compares type, client point and frame for the mouse, and type and code for a key. The flags stay out of the comparison, as they are today.

The nested case must come out exactly as before. Suppose a left press at (10, 20) in the same frame opens an inline editor and the user types "a" there. RecordTypedText calls RecordOpenEvents, which writes MouseEvent "LeftDown(110,221)" with the flags from the beginning of the press, and then the TypedText record follows. When the handler returns, RecordMouseEvent finds its own bracket already marked and writes nothing. Under the new lines the sequence is the same; the only difference is that the press has its text made at the moment it is written.

There is one subtle distinction to preserve. A record written from inside the handler uses the position and flags taken at the beginning, while a record written after the handler uses the position and flags known at that time. If a handler moved the frame's origin from (100, 200) to (150, 200), a nested record would say 110 and a later one would say 160. RecordMouseEvent therefore builds its own MouseInput with a fresh RecordedPosition rather than reusing the stored one.

The state without a bridge also has to stay cheap. BeginMouseEvent now reaches the frame only when Core() is set and the type is recorded, which matches the short circuit in the present condition. The event is still pushed even when it is not recordable, because EndMouseEvent pops one entry for each one opened. An event opened before a bridge starts remains not recordable from inside, yet it can still be recognised as its own bracket afterwards, as now.

Keeping the text out of the open event has a small side benefit. RecordOpenEvents currently passes event.m_detail, a pointer into an element of the vector, to the core. If that call ever led to another event being opened, the vector could reallocate under the pointer. With the new form the mouse text lives in a local buffer and the key texts are literals, so nothing handed to the core points into the vector.

KeyDetail has no other purpose than naming a key record, so its expression goes into KeyInput::Record and the function goes away. The remark that a key's record carries its code alone moves to KeyInput as well, since that is where the value is now chosen. MouseEventDetail keeps its contract: it returns an empty String for a type such as kMouseCursorUpdate and the formatted text otherwise. The public functions keep their signatures, so the scopes that call the Begin and End functions compile unchanged.

For tests, the existing expectation that a left press at (10, 20) gives "LeftDown(110,221)" covers the split of position and text. I would also want one that records typed text inside a mouse bracket and then finishes the press, checking that one press record comes first and no second one follows. The same shape with a key bracket would pin the other alternative of the variant. A case with a key event nested in a mouse event would show that the two kinds never match each other.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <variant>
 #include <vector>
 
 namespace TestAutomation {
@@ -79,38 +80,78 @@
 
 namespace {
 
-// Fills detail with "LeftDown(110,221)"; false for a type that is not recorded. Every handled mouse
-// move passes here, so the text is made without allocating.
-bool FormatMouseDetail(UI::MouseEventType type, const UI::Point& point, UI::Frame* frame, char (&detail)[64])
-{
-  if (type < UI::kMouseLeftDown || type > UI::kMouseWheel)
-    return false;
-  int x = 0;
-  int y = 0;
-  if (frame && frame->GetHostWindow())
-  {
-    // One below the client point: outside tools read the records with that offset.
-    const UI::Point origin = frame->GetScreenOrigin();
-    x = point.x + origin.x;
-    y = point.y + origin.y + 1;
-  }
-  std::snprintf(detail, sizeof detail, "%s(%d,%d)", kMouseEventNames[type], x, y);
-  return true;
-}
-
-// A mouse or key event a frame is handling, with its record as it reads when the handling began.
-struct OpenEvent
-{
-  bool m_bKey;
-  UI::MouseEventType m_mouseType;
+bool IsRecordedType(UI::MouseEventType type)
+{
+  return type >= UI::kMouseLeftDown && type <= UI::kMouseWheel;
+}
+
+bool IsRecordedType(UI::KeyEventType type)
+{
+  return type == UI::kKeyEventPress || type == UI::kKeyEventRelease;
+}
+
+// The position a mouse record gives: on the screen, or (0, 0) without a host window.
+UI::Point RecordedPosition(const UI::Point& point, UI::Frame* frame)
+{
+  if (!frame || !frame->GetHostWindow())
+    return UI::Point(0, 0);
+  // One below the client point: outside tools read the records with that offset.
+  const UI::Point origin = frame->GetScreenOrigin();
+  return UI::Point(point.x + origin.x, point.y + origin.y + 1);
+}
+
+// Fills detail with "LeftDown(110,221)"; the type must be a recorded one. Every handled mouse move
+// passes here, so the text is made without allocating.
+void FormatMouseDetail(UI::MouseEventType type, const UI::Point& position, char (&detail)[64])
+{
+  std::snprintf(detail, sizeof detail, "%s(%d,%d)", kMouseEventNames[type], position.x, position.y);
+}
+
+// A mouse event with what its record is made from. The frame is only compared, never used: the handler
+// may have deleted it.
+struct MouseInput
+{
+  UI::MouseEventType m_type;
   UI::Point m_point;
   const UI::Frame* m_pFrame;
-  UI::KeyEventType m_keyType;
+  unsigned int m_uFlags;
+  UI::Point m_recordedPosition;
+
+  bool IsSameEvent(const MouseInput& other) const
+  {
+    return m_type == other.m_type && m_point == other.m_point && m_pFrame == other.m_pFrame;
+  }
+
+  void Record() const
+  {
+    char detail[64];
+    FormatMouseDetail(m_type, m_recordedPosition, detail);
+    Core()->RecordEvent("MouseEvent", detail, static_cast<int>(m_uFlags));
+  }
+};
+
+// A key event; its record carries the key's code alone.
+struct KeyInput
+{
+  UI::KeyEventType m_type;
   unsigned int m_uKey;
-  int m_nValue;
+
+  bool IsSameEvent(const KeyInput& other) const { return m_type == other.m_type && m_uKey == other.m_uKey; }
+
+  void Record() const
+  {
+    const char* detail = m_type == UI::kKeyEventPress ? "KeyPress" : "KeyRelease";
+    Core()->RecordEvent("KeyboardEvent", detail, static_cast<int>(m_uKey));
+  }
+};
+
+// A mouse or key event a frame is handling, as it was when the handling began. The text of its record is
+// made only when the record is.
+struct OpenEvent
+{
+  std::variant<MouseInput, KeyInput> m_input;
   bool m_bRecordable;
   bool m_bRecorded;
-  char m_detail[64];
 };
 
 std::vector<OpenEvent>& OpenEvents()
@@ -129,26 +170,28 @@
     if (event.m_bRecordable && !event.m_bRecorded)
     {
       event.m_bRecorded = true;
-      Core()->RecordEvent(event.m_bKey ? "KeyboardEvent" : "MouseEvent", event.m_detail, event.m_nValue);
+      std::visit([](const auto& input) { input.Record(); }, event.m_input);
     }
   }
 }
 
-// Records an event once, after the open events around it: when it is the innermost open event (its own
-// bracket), it is not recorded again if input inside its loop recorded it already. False when it was.
-bool RecordInOrder(bool ownBracket)
+// Records a handled event once, after the open events around it: when it is the innermost open event
+// (its own bracket), it is not recorded again if input inside its loop recorded it already.
+template <typename Input>
+void RecordHandledInput(const Input& input)
 {
   std::vector<OpenEvent>& open = OpenEvents();
   size_t outer = open.size();
-  if (ownBracket)
+  const Input* innermost = open.empty() ? nullptr : std::get_if<Input>(&open.back().m_input);
+  if (innermost && innermost->IsSameEvent(input))
   {
     if (open.back().m_bRecorded)
-      return false;
+      return;
     open.back().m_bRecorded = true;
     --outer;
   }
   RecordOpenEvents(outer);
-  return true;
+  input.Record();
 }
 
 void CloseOpenEvent()
@@ -157,18 +200,14 @@
     OpenEvents().pop_back();
 }
 
-const char* KeyDetail(UI::KeyEventType type)
-{
-  return type == UI::kKeyEventPress ? "KeyPress" : "KeyRelease";
-}
-
 } // namespace
 
 void BeginMouseEvent(UI::MouseEventType type, const UI::Point& point, unsigned int flags, UI::Frame* frame)
 {
-  OpenEvent event{ false, type, point, frame, UI::kKeyEventPress, 0, static_cast<int>(flags), false, false, {} };
-  event.m_bRecordable = Core() && FormatMouseDetail(type, point, frame, event.m_detail);
-  OpenEvents().push_back(event);
+  // The position is taken now: the handler may move or delete the frame.
+  const bool recordable = Core() && IsRecordedType(type);
+  const UI::Point position = recordable ? RecordedPosition(point, frame) : UI::Point(0, 0);
+  OpenEvents().push_back(OpenEvent{ MouseInput{ type, point, frame, flags, position }, recordable, false });
 }
 
 void EndMouseEvent()
@@ -178,12 +217,8 @@
 
 void BeginKeyEvent(UI::KeyEventType type, unsigned int key)
 {
-  // A key's record carries its code alone, as RecordKeyboardEvent makes it.
-  OpenEvent event{ true, UI::kMouseMove, UI::Point(0, 0), nullptr, type, key, static_cast<int>(key),
-                   false, false, {} };
-  event.m_bRecordable = Core() && (type == UI::kKeyEventPress || type == UI::kKeyEventRelease);
-  std::snprintf(event.m_detail, sizeof event.m_detail, "%s", KeyDetail(type));
-  OpenEvents().push_back(event);
+  const bool recordable = Core() && IsRecordedType(type);
+  OpenEvents().push_back(OpenEvent{ KeyInput{ type, key }, recordable, false });
 }
 
 void EndKeyEvent()
@@ -193,32 +228,26 @@
 
 String MouseEventDetail(UI::MouseEventType type, const UI::Point& point, UI::Frame* frame)
 {
+  if (!IsRecordedType(type))
+    return String();
   char detail[64];
-  return FormatMouseDetail(type, point, frame, detail) ? String(detail) : String();
+  FormatMouseDetail(type, RecordedPosition(point, frame), detail);
+  return String(detail);
 }
 
 void RecordMouseEvent(UI::MouseEventType type, const UI::Point& point, unsigned int flags, bool handled,
                       UI::Frame* frame)
 {
-  char detail[64];
-  if (!Core() || !handled || !FormatMouseDetail(type, point, frame, detail))
-    return;
-  const std::vector<OpenEvent>& open = OpenEvents();
-  const bool ownBracket = !open.empty() && !open.back().m_bKey && open.back().m_mouseType == type &&
-                          open.back().m_point == point && open.back().m_pFrame == frame;
-  if (RecordInOrder(ownBracket))
-    Core()->RecordEvent("MouseEvent", detail, static_cast<int>(flags));
+  if (!Core() || !handled || !IsRecordedType(type))
+    return;
+  RecordHandledInput(MouseInput{ type, point, frame, flags, RecordedPosition(point, frame) });
 }
 
 void RecordKeyboardEvent(UI::KeyEventType type, unsigned int key, char, unsigned int, bool handled)
 {
-  if (!Core() || !handled || (type != UI::kKeyEventPress && type != UI::kKeyEventRelease))
-    return;
-  const std::vector<OpenEvent>& open = OpenEvents();
-  const bool ownBracket = !open.empty() && open.back().m_bKey && open.back().m_keyType == type &&
-                          open.back().m_uKey == key;
-  if (RecordInOrder(ownBracket))
-    Core()->RecordEvent("KeyboardEvent", KeyDetail(type), static_cast<int>(key));
+  if (!Core() || !handled || !IsRecordedType(type))
+    return;
+  RecordHandledInput(KeyInput{ type, key });
 }
 
 void RecordTypedText(const char* text)
